The date reader promises to accept more than the text we write ourselves: minutes and seconds of one digit, as in "9:5:7", and years of two digits covering 1930 to 2029. The tests barely hold it to that. Minutes and seconds of one digit are never tried, and two-digit years are checked only for a few values around 2002 and the century switch. Please cover these short forms, including years 00 and 99 and the whole hundred-year range combined with times, so that old ledger files cannot quietly become unreadable or land in the wrong century.

parseGeneralDate has a wider contract than formatGeneralDate. GeneralDate.h says that it reads one-digit months, days, minutes and seconds, and that a two-digit year is read within 1930-2029. Files from machines with a two-digit short date depend on this, so the tolerance is part of the storage format and not a convenience.

The parse rows cover that contract unevenly. Around the time cases, the minutes and seconds are always written with two digits, as in "9:05:00" and "23:59". For the years, the rows sit at 02 and at 29 and 30, where the century switches. A parser that insisted on two digits for minutes, or one that mishandled 00, would satisfy those rows. The header rules out both faults, so this is a gap in the tests and needs no change to the parser.

Single rows are the right place for the forms that deserve a name. "2002/07/21 9:5:00" has to give the day count of 2002/07/21 plus 32700/86400, exactly what "9:05:00" gives, and "2002/07/21 9:05:7" has to give 32707/86400 on top of the same day. I also want "9:5" without seconds and "9:5:7" without a date, because optional parts of a text are where a parser tends to take a separate path. With the present rows none of these four texts is tried; with the new ones, each failure names the form that broke.

The year 00 gets its own row because it is easy to confuse with a year 0. "00/1/1" means 2000/01/01, while the header gives no such reading to a four-digit zero year. At the other end, "99/12/31" means 1999/12/31. Together with the rows for 29 and 30, these pin both ends of each half of the mapping: 00 to 29 in the 2000s and 30 to 99 in the 1900s.

Rows alone would still leave most of the hundred years untried, and a hundred more rows would bury the named cases. writtenTextReadsBack already uses a loop for breadth, but it starts from what formatGeneralDate writes, so it cannot produce a short form. I therefore add a separate sweep, shortTextReadsAsFullText, with a small helper that builds the text. Keeping it apart leaves the existing round trip as it is and makes a failure point at the short forms.

The sweep runs from 1930 to 2029 and through all twelve months, using the month number as the day. That gives one-digit fields up to September and two-digit fields afterwards, and it never asks for a day that the month lacks. The times are midnight, one second later, 9:05:07 and 23:59:59. For 2002/07/07 at 9:05:07 the helper yields "02/7/7 9:5:7". Its year field is padded to two digits on purpose, because 2002 % 100 is 2 and the header says that a one-digit year is no year.

Each text is checked in two ways. Comparing the formatted results first means that a wrong century shows up as two readable dates instead of two day counts. Comparing the serials afterwards catches a difference too small to alter the rounded text. QCOMPARE on doubles allows a relative error of about 1e-12, which at these day counts is a few milliseconds, so ordinary floating-point noise passes and a lost second does not. Midnight is worth including because the text carries "0:0:0" while the formatted form has no time, and both must still mean the same day.

The expected values come from serialOf, as in the neighbouring rows, and not from the parser itself, so the sweep does not merely compare the parser with its own output. The comment at the top describes one sweep, so it has to mention the second. The sweep makes 4800 short parses, which should add little to the running time.

@@ -13,8 +13,9 @@
 // number of days into "yyyy/mm/dd" text, with " h:mm:ss" added only when the time rounds to a
 // nonzero second, and parseGeneralDate reads such text back or gives no value. The format and
 // parse tables each pin single cases. A sweep formats, parses and formats again across hundreds of
-// values to show the two functions agree. initTestCase runs first and sets the zone and locale for
-// the whole process, so every later case runs under them.
+// values to show the two functions agree. Another sweep reads short forms, with a two-digit year
+// and no leading zeros, over the hundred years that such a year can mean. initTestCase runs first
+// and sets the zone and locale for the whole process, so every later case runs under them.
 Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
@@ -24,6 +25,18 @@
 double serialOf(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return DateTime::fromDate(year, month, day).serial() +
            (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// A date and a second of that day in short form: the year with two digits, the other fields
+// without leading zeros; for example, 9:05:07 on 2002/07/01 gives "02/7/1 9:5:7".
+QString shortTextOf(int year, int month, int day, int second) {
+    return u"%1/%2/%3 %4:%5:%6"_qs
+        .arg(year % 100, 2, 10, QChar(u'0'))
+        .arg(month)
+        .arg(day)
+        .arg(second / 3600)
+        .arg(second / 60 % 60)
+        .arg(second % 60);
 }
 
 } // namespace
@@ -99,6 +112,15 @@
             << u"2002/07/21 09:05:00"_qs << std::optional(serialOf(2002, 7, 21, 9, 5, 0));
         QTest::newRow("time without seconds")
             << u"2002/07/21 23:59"_qs << std::optional(serialOf(2002, 7, 21, 23, 59, 0));
+        // Minutes and seconds are written with two digits but also read with one.
+        QTest::newRow("one-digit minute")
+            << u"2002/07/21 9:5:00"_qs << std::optional(serialOf(2002, 7, 21, 9, 5, 0));
+        QTest::newRow("one-digit second")
+            << u"2002/07/21 9:05:7"_qs << std::optional(serialOf(2002, 7, 21, 9, 5, 7));
+        QTest::newRow("one-digit minute without seconds")
+            << u"2002/07/21 9:5"_qs << std::optional(serialOf(2002, 7, 21, 9, 5, 0));
+        QTest::newRow("one-digit minute and second alone")
+            << u"9:5:7"_qs << std::optional((9 * 3600 + 5 * 60 + 7) / 86400.0);
         QTest::newRow("daylight-saving gap here")
             << u"2002/03/31 2:30:00"_qs << std::optional(serialOf(2002, 3, 31, 2, 30, 0));
         // Blanks before and after, a tab included, are ignored.
@@ -123,6 +145,10 @@
         QTest::newRow("two-digit year 29")
             << u"29/12/31"_qs << std::optional(serialOf(2029, 12, 31));
         QTest::newRow("two-digit year 30") << u"30/1/1"_qs << std::optional(serialOf(1930, 1, 1));
+        // 00 is the year 2000, not a year 0.
+        QTest::newRow("two-digit year 00") << u"00/1/1"_qs << std::optional(serialOf(2000, 1, 1));
+        QTest::newRow("two-digit year 99")
+            << u"99/12/31"_qs << std::optional(serialOf(1999, 12, 31));
         // Years must have two or four digits; one or three are refused, and so is a month written
         // with three digits.
         QTest::newRow("one-digit year") << u"2/07/21"_qs << none;
@@ -157,6 +183,27 @@
             QCOMPARE(parsed->serial(), *serial);
     }
 
+    // A short form means the same moment as the full text, for every year that
+    // two digits can stand for.
+    void shortTextReadsAsFullText() {
+        for (int year = 1930; year <= 2029; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                // Month and day have one digit each up to September and two from October.
+                const int day = month;
+                // Midnight, one second past it, a time with one digit in each field and the last
+                // second of the day.
+                for (int second : {0, 1, 9 * 3600 + 5 * 60 + 7, 86399}) {
+                    const double serial = serialOf(year, month, day) + second / 86400.0;
+                    const QString text = shortTextOf(year, month, day, second);
+                    const std::optional<DateTime> parsed = parseGeneralDate(text);
+                    QVERIFY2(parsed, qPrintable(text));
+                    QCOMPARE(formatGeneralDate(*parsed), formatGeneralDate(DateTime(serial)));
+                    QCOMPARE(parsed->serial(), serial);
+                }
+            }
+        }
+    }
+
     // Whatever is written reads back to the same text, over many days and
     // times, also across the daylight-saving changes of the zone set above.
     void writtenTextReadsBack() {
